Several structure tests check less than they claim. The depth test tries ignored nesting at the limit under a lenient field and inside links with arrays but not with objects. The whitespace test never puts whitespace straight after a number or literal. Characters that are not whitespace are tried only around and inside an empty array, and the no-break space only in front. The missing-value test omits tab and carriage return, and the insertion test never appends a byte. Please close these gaps, so that a parser fault there is caught, and let a failing depth check say which bracket type it used.

The clearest fault is in the depth test. Its loop is written as a range-for over a list of nest makers, but that list holds exactly one lambda, and the lambda builds `[` repeated n times followed by `]` repeated n times. The six checks in the body therefore only ever see arrays. Objects get just two separate checks after the loop, both under the unknown key "x". A depth counter that handles `{` wrongly while passing over a lenient field, or inside "links", would go unnoticed.

The test already has two generators, `arrays` and `objects`, and the inline lambda merely repeats the first. Looping over both is therefore better than copying four more object checks below the loop. The two closures have different types, so a braced list of them does not deduce directly. The unary plus that the present loop already uses converts each one to a plain function pointer of the same type. The separate object checks under "x" then become redundant, because the loop makes the same two assertions.

The boundary values carry over unchanged, since the limit concerns levels and not bracket types. The root object is one level, so `objects(511)` under "x" or "isNew" reaches 512 and is accepted, while `objects(512)` reaches 513 and must give `broken`. Inside "links" there is one more level, so 510 fits and 511 does not. The decoder's own documentation says that arrays and objects may be nested 512 deep, so these expectations rest on a stated rule. With two shapes in one loop, a failure has to say which one it concerns. Streaming `nest(1)` does that cheaply, because it is `[]` for arrays and `{}` for objects.

The whitespace loop has a subtler gap. It appends space, tab, carriage return and newline after each structural character outside strings, but adds nothing in front of one. A closing quote counts as structural, so strings do get whitespace behind them. A number or literal does not: for the fragment `true,"a"` the present loop produces `true`, then the comma, then whitespace, so `true` still touches the comma. The end of a number or literal is where a parser has to decide what may follow, so this position matters.

I want whitespace on both sides, and the existing `isInside` flag is enough if it is consulted twice. Before the toggle, an opening quote is still outside the string, so whitespace may precede it, whereas a closing quote is inside and gets none. After the toggle it is the other way round. For the same fragment the result is `true`, whitespace, the comma, whitespace twice, `"a"` and whitespace again. No string content changes, so the comparison with `shown<Album>(album)` still has to hold. The check for a preceding backslash keeps working too, because whitespace is only added outside strings and an escaped quote is inside one.

The next block says that form feed, vertical tab, backspace, NUL, DEL and the no-break space are not whitespace in any position. The code tries the first five in only three places, all around or inside `[]`, and the no-break space in one. The no-break space is left out of the loop because it takes two bytes in UTF-8 and the loop variable is a `char`. Holding the candidates as strings removes that obstacle. NUL then needs the count-and-character constructor, since a plain literal would end at it.

For positions I choose those next to a complete string: before the closing bracket, on either side of the comma, and on either side of the colon in an object. With a form feed, `["a"\f,"b"]` is not JSON, so the decoder should report `dataCorrupted []`. I leave out ignored numbers and literals here, because how strictly those are checked when skipped would need a separate look. The three existing positions stay for each character. Most of the candidates are unprintable, so the message should go through the test library's own printer, which escapes them.

The test for a missing value says that it covers whitespace only, yet it tries just a space and a newline. Tab, carriage return and a run of all four belong there as well. A document of nothing but a tab has no value, exactly like one of nothing but a newline, so `broken` is the right expectation for all four types checked there.

The last gap is an off-by-one. The insertion loop stops at `at < album.size()`, so the last insertion lands in front of the final byte and none lands behind it. For a two-byte document `{}` the loop would insert at 0 and 1 but not at 2. Letting `at` reach `album.size()` adds that case, and `album.substr(at)` is then simply empty. Removal needs a guard, however: `album.substr(at + 1)` would start past the end and throw `std::out_of_range`.

All of this stays within the tests, and every present assertion survives, either as it is or as an iteration of a loop. The thing to keep pinned is the pair of values at each depth boundary, one accepted and one rejected, for both shapes. The insertion test still discards the failure text, because an inserted byte may leave the document valid. What matters there is that the two engines agree, and `failureOf` fails the current test if they do not.

@@ -106,26 +106,35 @@
 TEST(TheStructureOfADocument, AllowsFourWhitespaceCharacters) {
     std::string spread;
     bool isInside = false;
-    // Copies album and adds space, tab, carriage return and newline after every structural
-    // character outside strings. A quote preceded by a backslash does not toggle isInside, so
-    // escaped quotes stay inside the string.
+    const std::string space = " \t\r\n";
+    // Copies album and adds space, tab, carriage return and newline before and after every
+    // structural character outside strings, so whitespace also directly follows numbers and
+    // literals. A quote preceded by a backslash does not toggle isInside, so escaped quotes stay
+    // inside the string.
     for (const char c : album) {
+        const bool isStructural = std::string_view("{}[],:\"").find(c) != std::string_view::npos;
+        // The toggle happens between the two additions, so whitespace precedes an opening quote
+        // and follows a closing one, but is never added inside the string.
+        if (!isInside && isStructural) spread += space;
         if (c == '"' && !spread.ends_with("\\")) isInside = !isInside;
         spread += c;
-        // The toggle happens first, so whitespace also follows a closing quote but never an
-        // opening one.
-        if (!isInside && std::string_view("{}[],:\"").find(c) != std::string_view::npos) spread += " \t\r\n";
+        if (!isInside && isStructural) spread += space;
     }
     EXPECT_EQ(shown<Album>(spread), shown<Album>(album));
     EXPECT_EQ(shown<Album>("\r\n\t " + album + "\r\n\t "), shown<Album>(album));
     // Form feed, vertical tab, backspace, NUL, DEL and the no-break space are not JSON whitespace
-    // in any position.
-    for (const char other : {'\f', '\v', '\b', '\0', '\x7f'}) {
-        EXPECT_EQ(failureOf<Texts>("[" + std::string(1, other) + "]"), broken);
-        EXPECT_EQ(failureOf<Texts>("[]" + std::string(1, other)), broken);
-        EXPECT_EQ(failureOf<Texts>(std::string(1, other) + "[]"), broken);
-    }
-    EXPECT_EQ(failureOf<Texts>("\u00a0[]"), broken);
+    // in any position: around the document, inside brackets, and around a comma or a colon.
+    for (const std::string& other : Texts{"\f", "\v", "\b", std::string(1, '\0'), "\x7f", "\u00a0"}) {
+        for (const std::string& json :
+             {other + "[]", "[]" + other, "[" + other + "]", "[\"a\"" + other + "]",
+              "[\"a\"" + other + ",\"b\"]", "[\"a\"," + other + "\"b\"]"}) {
+            EXPECT_EQ(failureOf<Texts>(json), broken) << ::testing::PrintToString(json);
+        }
+        for (const std::string& json :
+             {"{\"title\"" + other + ":\"t\"}", "{\"title\":" + other + "\"t\"}"}) {
+            EXPECT_EQ(failureOf<Album>(json), broken) << ::testing::PrintToString(json);
+        }
+    }
 }
 
 TEST(TheStructureOfADocument, AllowsNothingAfterTheValue) {
@@ -242,7 +251,7 @@
 
 TEST(TheStructureOfADocument, RequiresAValue) {
     // Empty input, whitespace only and a byte order mark alone all lack a value.
-    for (const char* const json : {"", " ", "\n", "\xEF\xBB\xBF"}) {
+    for (const char* const json : {"", " ", "\t", "\r", "\n", " \t\r\n", "\xEF\xBB\xBF"}) {
         EXPECT_EQ(failureOf<Album>(json), broken);
         EXPECT_EQ(failureOf<Texts>(json), broken);
         EXPECT_EQ(failureOf<std::string>(json), broken);
@@ -264,19 +273,17 @@
         // Wraps an empty object in levels - 1 keyed objects, so levels must be at least 1.
         return repeated("{\"a\":", levels - 1) + "{}" + std::string(levels - 1, '}');
     };
-    // Ignored, one level down and two.
-    for (const auto& nest : {+[](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }}) {
-        // The root counts as a level, so 511 arrays under "x" make 512 levels, the most accepted.
-        // links adds one more level, so only 510 fit there.
-        EXPECT_EQ(failureOf<Album>(R"({"title":"t","x":)" + nest(511) + "}"), "");
-        EXPECT_EQ(failureOf<Album>(R"({"title":"t","x":)" + nest(512) + "}"), broken);
-        EXPECT_EQ(failureOf<Album>(R"({"title":"t","isNew":)" + nest(511) + "}"), "");
-        EXPECT_EQ(failureOf<Album>(R"({"title":"t","isNew":)" + nest(512) + "}"), broken);
-        EXPECT_EQ(failureOf<Album>(R"({"title":"t","links":{"y":)" + nest(510) + "}}"), "");
-        EXPECT_EQ(failureOf<Album>(R"({"title":"t","links":{"y":)" + nest(511) + "}}"), broken);
-    }
-    EXPECT_EQ(failureOf<Album>(R"({"title":"t","x":)" + objects(511) + "}"), "");
-    EXPECT_EQ(failureOf<Album>(R"({"title":"t","x":)" + objects(512) + "}"), broken);
+    // Ignored, one level down and two, as arrays and as objects. In a failure, nest(1) shows which.
+    for (const auto nest : {+arrays, +objects}) {
+        // The root counts as a level, so 511 arrays or objects under "x" make 512 levels, the most
+        // accepted. links adds one more level, so only 510 fit there.
+        EXPECT_EQ(failureOf<Album>(R"({"title":"t","x":)" + nest(511) + "}"), "") << nest(1);
+        EXPECT_EQ(failureOf<Album>(R"({"title":"t","x":)" + nest(512) + "}"), broken) << nest(1);
+        EXPECT_EQ(failureOf<Album>(R"({"title":"t","isNew":)" + nest(511) + "}"), "") << nest(1);
+        EXPECT_EQ(failureOf<Album>(R"({"title":"t","isNew":)" + nest(512) + "}"), broken) << nest(1);
+        EXPECT_EQ(failureOf<Album>(R"({"title":"t","links":{"y":)" + nest(510) + "}}"), "") << nest(1);
+        EXPECT_EQ(failureOf<Album>(R"({"title":"t","links":{"y":)" + nest(511) + "}}"), broken) << nest(1);
+    }
     // 512 arrays fit, and fail only because the innermost array stands where a string is expected.
     EXPECT_EQ(failureOf<Texts>(arrays(512)), "typeMismatch [0]");
     EXPECT_EQ(failureOf<Texts>(arrays(513)), broken);
@@ -319,8 +326,9 @@
     // The length 18 is given because the set includes a NUL, which would end a plain literal. At
     // every position, the byte there is removed, and each of these bytes is inserted.
     const std::string_view bytes("\"\\{}[]:,0-e.tn \xff\0u", 18);
-    for (std::size_t at = 0; at < album.size(); ++at) {
-        (void)failureOf<Album>(album.substr(0, at) + album.substr(at + 1));
+    // The last position is the end of the document, where there is no byte to remove.
+    for (std::size_t at = 0; at <= album.size(); ++at) {
+        if (at < album.size()) (void)failureOf<Album>(album.substr(0, at) + album.substr(at + 1));
         for (const char byte : bytes) (void)failureOf<Album>(album.substr(0, at) + byte + album.substr(at));
     }
 }
